On a narrow terminal the live status line is cut at the last column, even in the middle of the bytes or the time left. An estimate of 12 minutes can then read as "약 1", which is worse than no estimate. When the full ending does not fit and no repository is named, the line should show whole parts: first shorten the time label to "약", then leave out the bytes, then the time left as well. Only a line still too wide after that is cut. Widths that hold the full ending must give today's text.

status_line_text builds the tail once, from the bytes and the time left, and then tries the line with fewer and fewer repositories named. When named reaches 0 and the line is still wider than columns, it returns util::first_columns(line, columns). That call only knows about column widths, so it cuts wherever the limit falls. Since the tail comes last, the tail is what gets damaged first.

This matters because a truncated number still looks like a number. Take three of twelve repositories done, two running, 45.2 MB moved and a time left that formats as 12분. The unnamed line is "[3/12] 2 실행 중 · 45.2 MB · 남은 시간 약 12분", which takes 46 columns. At 43 columns the present code returns the text up to "남은 시간 약 1", so twelve minutes are shown as one. The live view passes one column less than the terminal has, so a terminal 44 columns wide gets exactly this.

Other widths fail less dangerously but still badly. At 30 columns the same snapshot ends in " · " with nothing after the separator, because the first syllable of the label no longer fits. At 24 columns it ends in "45.2 " without a unit, and at 22 in "45.", so the amount itself is broken. In every one of these cases there is room for something complete and useful.

The words "남은 시간" are the cheapest thing to give up, because they take ten columns with their blanks and the reader can do without them. I keep "약", since the value is a guess and should still read as one. After that the bytes go, because the time left is probably what someone watching a run wants most. If even the short time does not fit, the tail disappears and the counts stand alone. I express these steps as a small enum, TailForm, and let tail_text build the tail for a given form, so the full line and the shorter ones share one piece of code for their parts.

With the new code, 43 columns give "[3/12] 2 실행 중 · 45.2 MB · 약 12분", which is 36 wide. At 30 columns that does not fit, but "[3/12] 2 실행 중 · 약 12분" does, at 26. At 24 and at 22 columns only "[3/12] 2 실행 중" is left, 16 wide. Each of these lines leaves some columns unused, and I accept that in return for text that is never misleading about the amount or the time.

I considered trying the shorter tails before dropping names, or naming repositories again once the tail has shrunk. Both would change the balance that the loop strikes today, where the full tail outranks the names. The unit tests also expect the unnamed line with the full tail at 50 columns, so a shorter tail must not win there. The loop therefore stays as it is, and only its last resort at named == 0 hands over to a new helper, narrow_line. The comment about the return before the decrement remains true, because that branch still returns.

A snapshot may lack one of the two parts, and the existing conditions already handle that: bytes appear only above zero, and the time only when time_left holds a value. tail_text keeps both conditions. Without a time left, the short label form equals the full one, and the next form is already empty, so the bytes vanish whole instead of being cut. Without bytes, the short label and the time-only forms give the same text. narrow_line then measures one line twice, which costs little and is not worth a special case.

The hard cut has to stay for widths below the counts. By the time narrow_line reaches first_columns, the line has no tail, so the cut can only fall into the counts. The result there is the same as today: whenever the line without a tail is too wide, the first columns of the long line lie entirely inside that shared beginning. At 11 columns the example still gives "[3/12] 2 실" and at 10 "[3/12] 2 ", which the unit tests already expect. The promise that the result is at most columns wide also holds, since every return either passes the width check or goes through first_columns.

The description at the top of the file calls the tail fixed, which stops being true, so it has to say that the tail gives way once nobody is named. For tests, I would pin the example at 46, 45, 36, 35, 26, 25 and 16 columns, because each boundary between two forms then has a check on both sides. A snapshot with bytes but no time left, and one with a time left but no bytes, should be added at a width just below their full line.

@@ -1,6 +1,7 @@
 /*
  * Turns a progress snapshot into one line that fits a given width. The bytes and the time left
- * form a fixed tail, while the list of named repositories shrinks until the whole line fits.
+ * form a tail that stays whole while the list of named repositories shrinks. Once nobody is named
+ * and the line is still too wide, the tail gives up its parts one after another as well.
  * Nothing here keeps state, so the same snapshot and width give the same text.
  */
 #include "log/status_line.h"
@@ -12,6 +13,14 @@
 
 namespace tidelane {
 namespace {
+
+// How much of the tail is shown, from the widest form to the narrowest.
+enum class TailForm {
+    full,         // " · 45.2 MB · 남은 시간 약 12분"
+    short_label,  // " · 45.2 MB · 약 12분"
+    time_only,    // " · 약 12분"
+    none,
+};
 
 std::string clock_text(std::chrono::milliseconds elapsed) {
     // The cast drops the fraction: 59,999 ms shows as 0:59. From an hour on, 3725 seconds becomes
@@ -43,6 +52,20 @@
                              : fmt::format("{}시간 {}분", minutes / 60, minutes % 60);
 }
 
+// The bytes and the time left, as far as `form` shows them. A part without a value is left out in
+// every form.
+std::string tail_text(const ProgressSnapshot& p, TailForm form) {
+    std::string tail;
+    if (form == TailForm::none) return tail;
+    if (p.bytes > 0 && form != TailForm::time_only) tail += " · " + bytes_text(p.bytes);
+    if (p.time_left) {
+        // "약" stays in the short label too: a guess should still read as one.
+        tail += form == TailForm::full ? " · 남은 시간 약 " : " · 약 ";
+        tail += time_left_text(*p.time_left);
+    }
+    return tail;
+}
+
 std::string running_text(const RunningRepo& r) {
     // Names and steps are escaped before their width is measured, so the fit is judged on the text
     // really shown.
@@ -65,19 +88,30 @@
     return line + tail;
 }
 
+// The line for a width too small for the full tail even with nobody named.
+std::string narrow_line(const ProgressSnapshot& p, std::size_t columns) {
+    constexpr TailForm kForms[] = {TailForm::short_label, TailForm::time_only, TailForm::none};
+    std::string line;
+    for (const TailForm form : kForms) {
+        line = line_naming(p, 0, tail_text(p, form));
+        if (util::display_width(line) <= columns) return line;
+    }
+    // The last form has no tail, so the cut falls into the counts: half an amount or half a time
+    // would read as a wrong one.
+    return std::string(util::first_columns(line, columns));
+}
+
 }  // namespace
 
 std::string status_line_text(const ProgressSnapshot& progress, std::size_t columns) {
-    std::string tail;
-    if (progress.bytes > 0) tail += " · " + bytes_text(progress.bytes);
-    if (progress.time_left) tail += " · 남은 시간 약 " + time_left_text(*progress.time_left);
+    const std::string tail = tail_text(progress, TailForm::full);
     // The loop has no end condition because an unsigned count is never below zero; the return at
     // named == 0 comes before the decrement could wrap. Three running repositories are tried as 3,
     // 2, 1 and 0 names.
     for (std::size_t named = progress.running.size();; --named) {
         std::string line = line_naming(progress, named, tail);
         if (util::display_width(line) <= columns) return line;
-        if (named == 0) return std::string(util::first_columns(line, columns));
+        if (named == 0) return narrow_line(progress, columns);
     }
 }
 
